The primitive builders in the mesh operations repeat each other. `cylinder`, `cone`, `sphere` and `torus` each spell out the same vertex capacity test and fault. `cylinder` and `cone` share the same ring vertex expression. `plane`, `cylinder`, `sphere` and `torus` write four-cornered patches as two long `appendFace` calls, so the indices and texture coordinates of the shared corners are typed twice and can drift apart. Please state each of these things once. The meshes must stay identical, including vertex order, face order, corner order and texture coordinates, and so must the fault text and the moment it is raised.

The primitives in `meshop` share three pieces of work, and each builder currently does them by hand. They test that their vertices fit, they place vertices on a ring, and they join four vertices into two triangles. None of the copies is wrong today. The trouble is that a correction to one of them has to be repeated in the others, and a missed copy gives a mesh that is only subtly off.

The capacity test is the plainest case. `cylinder`, `cone`, `sphere` and `torus` all add their vertex count to `m.vertexCount`, compare the sum with `kMeshVertexCapacity`, and call `throwMeshFault` with the same format string. Only the count differs. The explanation of why the sum is 64-bit stands in `cylinder` alone, although `cone` and `sphere` widen their counts for what is probably the same reason. I move the comparison and the fault into `requireVertexRoom`, which takes the count as `int64_t`, and the explanation moves there with them.

The widening inside the arguments has to stay. If `cylinder` passed `2 + 2 * n`, the multiplication would happen in 32 bits before the conversion to the parameter type. For a saturated `n` of 2147483647, the present expression gives 4294967296, which exceeds 65536 and faults. The new call gives the same number because `static_cast<int64_t>(n)` is still inside it. `torus` needs no cast, since its preceding test limits `major` to 254 and `minor` to 255, so its product is at most 65536.

The position of the test matters as much as its arithmetic. It runs before the first `appendVertex` of each of these builders, so a primitive with too many vertices leaves the mesh as it was. I keep every call in exactly that place. I do not add the test to `plane`, which relies on the check inside `appendVertex`. Adding it there would change how many vertices remain after a fault, and that is a behaviour change nobody needs from a cleanup.

The patches are where mistakes are easiest to make. `appendFace` takes three indices followed by six floats, so a vertex and its texture coordinates stand far apart in the argument list. In a patch of two triangles, two corners occur in both calls, and their coordinates are typed twice. I introduce a small `Corner` struct that holds a vertex index with its `u` and `v`, and `appendTriangle`, which unpacks three of them into `appendFace` in the same order. A patch then names each of its four corners once.

It would be tempting to have a single patch function, but the present code uses two different corner orders. For corners a, b, c and d, `plane` and `cylinder` emit a, b, c and then c, d, a. `sphere` and `torus` emit a, b, c and then d, a, c. The second triangles have the same winding, because one is a rotation of the other, so they would look alike on screen. The stored corner order would still differ, though, and the texture coordinates are stored per corner.

`weldMesh` makes later faces take the vertex of the earliest face at the same place, and other operations probably walk corners in stored order too. Rather than argue that a rotation is harmless everywhere, I keep both orders as `appendQuad` and `appendGridCell`, each with a comment that says which order it writes. A boolean argument on one function would do the same job, but a bare `true` at the call site tells the reader nothing.

Take a cylinder of four segments on an empty mesh. `top` is 0, `ring` is 2, and for `i` = 3 the index `j` wraps to 0. The present lines give `ti` = 5, `tj` = 2, `bi` = 9 and `bj` = 6, with `u0` = 0.75 and `u1` = 1. The side faces are 6, 2, 5 with coordinates (1, 1), (1, 0), (0.75, 0), and 5, 9, 6 with (0.75, 0), (0.75, 1), (1, 1). In the new lines, the same four corners go to `appendQuad` as `bj`, `tj`, `ti`, `bi`, and it writes those two faces with those coordinates.

The caps of the cylinder are less regular. The top cap uses `ti` and `tj` with exactly the coordinates they have in the side, so both corners can be reused. The bottom cap does not: it gives `bj` the value `u0` and `bi` the value `u1`, the reverse of the side. In the example, vertex 6 gets 0.75 and vertex 9 gets 1 there. That may or may not be intended, but it is the current output, so I write those two corners out explicitly and add a comment, so that nobody later reuses `bj` and `bi` whole.

In `sphere`, the last row of patches uses `bottomPole` for both lower corners. The present calls express this with the same conditional three times. I evaluate it once per lower corner, into `below` and `below1`, and pass the results on. On the last row both are `bottomPole`, so the second triangle still has two equal corners there and is still appended. Dropping that degenerate face would be another change of output, and the face count would no longer match.

For `cylinder` and `cone`, the ring vertex is the same expression: radius times sine for x, radius times cosine for z, evaluated in double and narrowed to float. That moves into `appendRingVertex`, and `cone` passes `r` for both radii. The angle is a different matter. `cylinder` computes `i * 360 / nf` and `cone` computes `i / nf * 360`, and these can round differently in float for some segment counts. I therefore leave `theta` at each call site, and the helper's comment says why, since merging the two formulas is the obvious next temptation.

`plane` gets the same treatment in a slightly different way. It currently keeps only the first index and derives the others as `v0 + 1` to `v0 + 3`. Building the four corners directly from the `appendVertex` results puts each position beside its coordinates. Each append is its own statement, so the vertices go in as before. On an empty mesh the faces remain 0, 1, 2 and 2, 3, 0. The comment above the function refers to the `v0` diagonal, so it has to name the new corners instead.

Nothing outside these functions needs to change. The new helpers belong in the unnamed namespace beside `segmentArg`, so no header has to declare them, and the operation signatures used by the dispatcher stay as they are. The two faces of the cone are not a patch, and their coordinates are not repeated from one to the other, so I leave them alone.

A test should pin down exact output rather than shape. For a small instance of each affected primitive, it should compare the vertex positions, the `a`, `b` and `c` arrays and all `u` and `v` entries with fixed expectations, covering the wrap of the last cylinder segment and the last sphere row. For capacity, a cylinder of 32768 segments on an empty mesh needs 65538 vertices, so it must fault with "more than 65536 vertices in a mesh" and leave `vertexCount` at 0. Those checks should hold equally for the present lines and the new ones, which is the whole requirement.

@@ -97,6 +97,47 @@
   return n;
 }
 
+// Faults unless count more vertices fit into the mesh. Builders pass their whole count before the
+// first append, so a primitive with too many vertices adds nothing. The count is 64-bit because a
+// saturated segment count would overflow when doubled; callers must widen before they multiply.
+void requireVertexRoom(const MeshBuffer& m, int64_t count) {
+  if (count + m.vertexCount > kMeshVertexCapacity)
+    throwMeshFault("more than %d vertices in a mesh", kMeshVertexCapacity);
+}
+
+// Appends one vertex of a horizontal ring at height y, theta in radians. The callers compute theta
+// themselves, because cylinder and cone round it differently and their vertices must not move.
+void appendRingVertex(MeshBuffer& m, float rx, float y, float rz, float theta) {
+  const double t = theta;
+  appendVertex(m, static_cast<float>(rx * std::sin(t)), y, static_cast<float>(rz * std::cos(t)));
+}
+
+// One corner of a face: a vertex index with the texture coordinates it has there.
+struct Corner {
+  int32_t vertex;
+  float u, v;
+};
+
+void appendTriangle(MeshBuffer& m, const Corner& a, const Corner& b, const Corner& c) {
+  appendFace(m, a.vertex, b.vertex, c.vertex, a.u, a.v, b.u, b.v, c.u, c.v);
+}
+
+// Both functions below split the patch a, b, c, d along its a to c diagonal with the same winding.
+// They differ in the corner the second triangle starts at. That order is part of the stored mesh,
+// so the two are not interchangeable.
+
+// Writes a, b, c and then c, d, a.
+void appendQuad(MeshBuffer& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  appendTriangle(m, a, b, c);
+  appendTriangle(m, c, d, a);
+}
+
+// Writes a, b, c and then d, a, c.
+void appendGridCell(MeshBuffer& m, const Corner& a, const Corner& b, const Corner& c, const Corner& d) {
+  appendTriangle(m, a, b, c);
+  appendTriangle(m, d, a, c);
+}
+
 // Tests each vertex once, at its position just before f changes it, so a vertex moved into the box
 // by f is not visited again.
 template <typename F>
@@ -168,17 +209,16 @@
 
 MeshBuffer& workMeshArg(float v) { return workMeshes[meshNumberArg(v)]; }
 
-// Appends a rectangle centred on the origin at y = 0, as two triangles sharing the v0 to v0 + 2
+// Appends a rectangle centred on the origin at y = 0, as two triangles sharing the c0 to c2
 // diagonal. With positive sizes, faceNormal points to +y for both.
 void plane(const float* p) {
   MeshBuffer& m = workMeshArg(p[0]);
   const float w = p[1], d = p[2];
-  const int32_t v0 = appendVertex(m, w / 2, 0, -d / 2);
-  appendVertex(m, -w / 2, 0, -d / 2);
-  appendVertex(m, -w / 2, 0, d / 2);
-  appendVertex(m, w / 2, 0, d / 2);
-  appendFace(m, v0 + 0, v0 + 1, v0 + 2, 1, 0, 0, 0, 0, 1);
-  appendFace(m, v0 + 2, v0 + 3, v0 + 0, 0, 1, 1, 1, 1, 0);
+  const Corner c0 = {appendVertex(m, w / 2, 0, -d / 2), 1, 0};
+  const Corner c1 = {appendVertex(m, -w / 2, 0, -d / 2), 0, 0};
+  const Corner c2 = {appendVertex(m, -w / 2, 0, d / 2), 0, 1};
+  const Corner c3 = {appendVertex(m, w / 2, 0, d / 2), 1, 1};
+  appendQuad(m, c0, c1, c2, c3);
 }
 
 void box(const float* p) {
@@ -213,10 +253,7 @@
   MeshBuffer& m = workMeshArg(p[0]);
   const float h = p[1], rx = p[2], rz = p[3];
   const int32_t n = segmentArg(p[4], "segment");
-  // Checked before the first append, so a fault adds nothing. The sum is 64-bit because a
-  // saturated segment count would overflow when doubled.
-  if (2 + 2 * static_cast<int64_t>(n) + m.vertexCount > kMeshVertexCapacity)
-    throwMeshFault("more than %d vertices in a mesh", kMeshVertexCapacity);
+  requireVertexRoom(m, 2 + 2 * static_cast<int64_t>(n));
   const float nf = static_cast<float>(n);
   const int32_t top = appendVertex(m, 0, h / 2, 0);
   const int32_t bottom = appendVertex(m, 0, -h / 2, 0);
@@ -226,8 +263,7 @@
       // Angles start at +z and turn toward +x for positive radii; four segments give 0, 90, 180
       // and 270 degrees.
       const float theta = static_cast<float>(i) * 360.0f / nf / 57.29578f;
-      appendVertex(m, static_cast<float>(rx * std::sin(static_cast<double>(theta))), y,
-                   static_cast<float>(rz * std::cos(static_cast<double>(theta))));
+      appendRingVertex(m, rx, y, rz, theta);
     }
   }
   const int32_t ring = top + 2;
@@ -235,12 +271,13 @@
     // The last segment closes onto ring vertex 0 without a duplicate seam vertex. Texture
     // coordinates belong to corners, so u1 can still reach 1 there.
     const int32_t j = i + 1 >= n ? 0 : i + 1;
-    const int32_t ti = ring + i, tj = ring + j, bi = ring + n + i, bj = ring + n + j;
     const float u0 = static_cast<float>(i) / nf, u1 = static_cast<float>(i + 1) / nf;
-    appendFace(m, bj, tj, ti, u1, 1, u1, 0, u0, 0);
-    appendFace(m, ti, bi, bj, u0, 0, u0, 1, u1, 1);
-    appendFace(m, ti, tj, top, u0, 0, u1, 0, 0, 1);
-    appendFace(m, bj, bi, bottom, u0, 1, u1, 1, 0, 0);
+    const Corner ti = {ring + i, u0, 0}, tj = {ring + j, u1, 0};
+    const Corner bi = {ring + n + i, u0, 1}, bj = {ring + n + j, u1, 1};
+    appendQuad(m, bj, tj, ti, bi);
+    appendTriangle(m, ti, tj, {top, 0, 1});
+    // The bottom cap runs u against the side, so bi and bj cannot be passed whole.
+    appendTriangle(m, {bj.vertex, u0, 1}, {bi.vertex, u1, 1}, {bottom, 0, 0});
   }
 }
 
@@ -249,15 +286,13 @@
   MeshBuffer& m = workMeshArg(p[0]);
   const float h = p[1], r = p[2];
   const int32_t n = segmentArg(p[3], "segment");
-  if (2 + static_cast<int64_t>(n) + m.vertexCount > kMeshVertexCapacity)
-    throwMeshFault("more than %d vertices in a mesh", kMeshVertexCapacity);
+  requireVertexRoom(m, 2 + static_cast<int64_t>(n));
   const float nf = static_cast<float>(n);
   const int32_t apex = appendVertex(m, 0, h, 0);
   const int32_t centre = appendVertex(m, 0, 0, 0);
   for (int32_t i = 0; i < n; ++i) {
     const float theta = static_cast<float>(i) / nf * 360.0f / 57.29578f;
-    appendVertex(m, static_cast<float>(r * std::sin(static_cast<double>(theta))), 0,
-                 static_cast<float>(r * std::cos(static_cast<double>(theta))));
+    appendRingVertex(m, r, 0, r, theta);
   }
   const int32_t ring = apex + 2;
   // Dividing by n + 1 spreads u from 1 / (n + 1) to 1: with four segments, the first side face
@@ -278,8 +313,7 @@
   const float rx = p[1], ry = p[2], rz = p[3];
   const int32_t s = segmentArg(p[4], "segment");
   const int32_t r = segmentArg(p[5], "ring");
-  if ((static_cast<int64_t>(r) + 1) * (static_cast<int64_t>(s) + 2) + m.vertexCount > kMeshVertexCapacity)
-    throwMeshFault("more than %d vertices in a mesh", kMeshVertexCapacity);
+  requireVertexRoom(m, (static_cast<int64_t>(r) + 1) * (static_cast<int64_t>(s) + 2));
   const float sf = static_cast<float>(s), rf = static_cast<float>(r);
   const int32_t v0 = m.vertexCount;
   for (int32_t j = 0; j <= r; ++j) {
@@ -303,9 +337,9 @@
     for (int32_t j = 0; j < r; ++j) {
       const float w0 = -static_cast<float>(j) / rf, w1 = -static_cast<float>(j + 1) / rf;
       const bool last = j == r - 1;
-      appendFace(m, last ? bottomPole : P(i1, j + 1), P(i1, j), P(i, j), u1, w1, u1, w0, u0, w0);
-      appendFace(m, last ? bottomPole : P(i, j + 1), last ? bottomPole : P(i1, j + 1), P(i, j), u0, w1, u1, w1,
-                 u0, w0);
+      const int32_t below = last ? bottomPole : P(i, j + 1);
+      const int32_t below1 = last ? bottomPole : P(i1, j + 1);
+      appendGridCell(m, {below1, u1, w1}, {P(i1, j), u1, w0}, {P(i, j), u0, w0}, {below, u0, w1});
     }
   }
   // Joins the top row, where the sine of 0 makes x and z zero. The weld covers the whole mesh, so
@@ -323,8 +357,7 @@
   // the table. Passing this test also keeps the 32-bit product below at 65536 or less.
   if (major > 254 || minor > 255)
     throwMeshFault("torus of %d x %d segments exceeds its 256 x 256 table", major, minor);
-  if ((major + 2) * (minor + 1) + m.vertexCount > kMeshVertexCapacity)
-    throwMeshFault("more than %d vertices in a mesh", kMeshVertexCapacity);
+  requireVertexRoom(m, (major + 2) * (minor + 1));
   const float Mf = static_cast<float>(major), mf = static_cast<float>(minor);
   for (int32_t i = 0; i <= major + 1; ++i) {
     const double alpha = static_cast<float>(i) / Mf * 360.0f;
@@ -346,8 +379,8 @@
     for (int32_t j = 0; j < minor; ++j) {
       const int32_t j1 = j + 1 > minor - 1 ? 0 : j + 1;
       const float w0 = static_cast<float>(j + 1) / mf, w1 = static_cast<float>(j + 2) / mf;
-      appendFace(m, g_torusIndex[i1][j1], g_torusIndex[i1][j], g_torusIndex[i][j], u1, w1, u1, w0, u0, w0);
-      appendFace(m, g_torusIndex[i][j1], g_torusIndex[i1][j1], g_torusIndex[i][j], u0, w1, u1, w1, u0, w0);
+      appendGridCell(m, {g_torusIndex[i1][j1], u1, w1}, {g_torusIndex[i1][j], u1, w0},
+                     {g_torusIndex[i][j], u0, w0}, {g_torusIndex[i][j1], u0, w1});
     }
   }
 }
